Scenario files can read an explosion's radius, power and damage, but not what that radius takes in. Since damage counts per collider, tuning a blast means guessing how often an enemy is struck. Let scenarios read `objectsInRadius` on an ExplosionTimer: the names of the objects inside the radius at that moment, one entry per collider, in the blast's striking order. What a blast does must stay the same.

`reflect` exposes `radius`, `power` and `damage`, so a scenario can see the settings of an explosion but not their effect on the scene around it. The set of colliders inside the sphere exists only as the local `found` in `damagePass`, and it is gone when that function returns. This matters because every collider counts by itself. An enemy with three colliders inside is hit three times, and no reflected value shows that multiplier.

I want the reflected value and the damage to come from the same query, because a second copy of the overlap call could drift from the real one. I therefore move the query into a file-local helper, `collidersInside`, which takes the ExplosionTimer and returns the same vector of `Ref` handles in the same order. `damagePass` loops over its result. The handles have to stay, because the loop body skips a collider whose handle reads as none, and an earlier hit can probably cause that. `centre` also stays in `damagePass`, since the push probably still needs it there.

The new value is a read-only property computed on demand, not a stored list. Storing what the blast struck would need a new member in the class declaration, and it could not answer what happens when a scenario changes `radius` on an explosion that is still in the scene. The price is that the property is a live query and not a record of the blast: objects that have been thrown out or removed since then no longer appear. The comment on the helper says so. I return names and not references because the list is meant to be read and compared in a scenario, and repeated names show the collider count directly.

Suppose `radius` is 15, `damage` is 2000, and the sphere contains a one-collider object named Player and an object named Zombie with three colliders. Today a scenario can read 15 and 2000 and nothing about either object. With the property it reads a list of four strings, Player once and Zombie three times, so 2000 is dealt to Zombie up to three times. If the radius is then set to a value that leaves only Player inside, the next read gives a single entry. An empty surrounding gives an empty list.

One case needs its own check. An object in a template tree has no world, so the property returns an empty list there before it queries anything; `damagePass` does not need that check, because it runs in a live scene. Triggers and colliders without any health are listed too, since the query finds them just as it does for the blast. A test should pin down the repeated name for an object with several colliders, the shorter list after shrinking `radius`, the empty list on a template, and unchanged damage totals. It still has to be checked that no tool reads every property of a component that has no object yet.

@@ -1,5 +1,6 @@
 #include "game/combat/explosion_timer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -25,13 +26,35 @@
   damagePass();
 }
 
+namespace {
+
+// The colliders inside the blast's radius now, in the order the damage pass strikes them. Handles, so
+// that a collider removed by an earlier hit of the same pass reads as none.
+std::vector<engine::Ref<engine::Collider>> collidersInside(const ExplosionTimer& blast) {
+  const engine::Vec3 centre = blast.transform().position();
+  std::vector<engine::Ref<engine::Collider>> found;
+  for (engine::Collider* c : engine::Physics::overlapSphere(blast.world(), centre, blast.radius))
+    found.push_back(c);
+  return found;
+}
+
+// The names of the objects inside the radius, one entry per collider as the damage counts them. Asked
+// anew at each read: it tells what is there now, not what the blast struck when it went off.
+std::vector<std::string> namesInRadius(const ExplosionTimer& blast) {
+  std::vector<std::string> names;
+  if (!blast.object().world()) return names;  // in a template: no scene around it
+  for (const engine::Ref<engine::Collider>& ref : collidersInside(blast))
+    if (const engine::Collider* coll = ref.get()) names.push_back(coll->object().name());
+  return names;
+}
+
+}  // namespace
+
 void ExplosionTimer::damagePass() {
   const engine::Vec3 centre = transform().position();
-  std::vector<engine::Ref<engine::Collider>> found;
-  for (engine::Collider* c : engine::Physics::overlapSphere(world(), centre, radius)) found.push_back(c);
 
   // Every collider counts by itself: an enemy with three colliders inside takes the damage three times.
-  for (const engine::Ref<engine::Collider>& ref : found) {
+  for (const engine::Ref<engine::Collider>& ref : collidersInside(*this)) {
     engine::Collider* coll = ref.get();
     if (!coll) continue;
     engine::SceneObject& struck = coll->object();
@@ -63,6 +86,7 @@
       .field("radius", &ExplosionTimer::radius)
       .field("power", &ExplosionTimer::power)
       .field("damage", &ExplosionTimer::damage)
+      .property("objectsInRadius", namesInRadius)
       .validate([](const ExplosionTimer& e, const engine::Problems& report) {
         if (e.radius < 0) report("radius", "must not be negative");
         if (!e.getComponent<engine::Light>()) report("", "an explosion carries its light");
